Classifying a platform error code currently depends on two things that a maintainer must read together: a table of single codes, and two range tests that apply only after the table has been searched. Code 33 sits in both, so its result rests on a precedence rule that only a comment explains, and the build checks the order of the table but not the ranges. Please make the whole classification one ordered set of rules in which no code is covered twice, with the build rejecting overlaps. Every code must keep the error number it gets today.

The classification is split today. CODE_CLASSES holds 44 single codes, and classify scans them from the start. If none matches, it tests the code against FIRST_ACCESS_CODE to LAST_ACCESS_CODE, which is 19 to 36, and then against FIRST_EXEC_CODE to LAST_EXEC_CODE, which is 188 to 202. Anything left over becomes INVAL. To know what a code gives, I have to read the table, the four constants and the order of the statements in classify.

The split creates a precedence rule. Code 33 has its own table entry and also lies inside 19 to 36, so a comment has to say that the table wins. In fact both places give ACCES, so the rule decides nothing today. It would matter as soon as someone changed only one of the two: a new number for the range would leave code 33 behind without any complaint from the compiler.

The compile-time check has a matching gap. ascending_codes proves that the table's codes rise strictly, so no code appears twice in the table. It knows nothing about the two ranges, so it cannot notice that code 33 is covered by both the table and a range. The sorted order is also proved and then left unused, since classify is a linear scan, as its own comment admits.

I want each entry to cover a span of codes, with a first and a last code, both included. A single code is then a span of one, and the two ranges become ordinary entries in the same table. Once no two spans overlap, at most one entry covers any code, and there is no precedence left to explain. The entry for code 33 has to go, because it would overlap 19 to 36, and that span already gives it ACCES. The table therefore goes from 44 entries to 45: one leaves and two arrive.

A smaller step would be to keep the range tests and assert that no table code lies inside either range. That would catch the overlap, but it would leave two mechanisms and a third thing to maintain between them. The opposite extreme is to list every code from 19 to 36 and from 188 to 202 singly. That makes the table much longer and hides the fact that each group is one rule. Spans say what the constants say now, in the place where a reader looks first.

I do not want to rewrite every row to repeat its code as both ends. CodeClass can have two constexpr constructors, one taking a code and a number, the other taking two ends and a number. Existing rows such as {53, error_numbers::NOENT} then stay as they are, and only the rows around the two ranges change. The cost is that a range written without its number would be read as a single code, so {19, 36} would mean code 19 with number 36. For the two present ranges, compile-time checks on their end codes would catch that slip.

With disjoint ascending spans, the order can finally be used. std::lower_bound finds the first entry whose last code is not below the wanted code, and classify then only has to confirm that the entry's first code is not above it. Speed is not the reason for this, since a failure path hardly notices 45 comparisons. The point is that the lookup and the compile-time check now rely on the same property. The existing check already runs std::adjacent_find in a constant expression, so std::lower_bound and std::all_of, which became constexpr in the same language version, are available too.

Code 25 shows the change for a range. Today it matches none of the 44 entries, falls through to the first range test and gives ACCES. With spans, the search passes the entry for 18 and stops at 19 to 36, because 36 is not below 25. Since 19 is not above 25, the result is ACCES again. Code 33 takes the same route and also keeps ACCES, although today it comes from its own entry.

Codes that no entry covers need the second comparison. Code 1000 gives INVAL today after failing both range tests. In the new lookup the search stops at 1816, whose first code is above 1000, so the fallback still gives INVAL. Code 0 stops at the entry for 1 and is refused in the same way. A code above 1816 reaches the end of the table, so the end must be tested before the entry is read.

The build check has to grow with the entries. Comparing one entry's last code with the next entry's first code catches overlaps and wrong order, but it does not prove that the final entry runs forwards, so I also check that first does not exceed last in every entry. The count assertion stays and moves to 45. The comments that describe a table followed by two ranges, including the one at the top, must change too, because they would otherwise describe a lookup that no longer exists.

The tests should pin down the edges, where an off-by-one error would show: 18 gives NOENT, 19 and 36 give ACCES, and 37 gives INVAL. Around the other range, 187 and 203 give INVAL, while 188 and 202 give NOEXEC. If classify is constexpr, these can be static assertions beside it, together with code 33, and a wrong boundary then stops the build. The unit tests already drive map_system_error with a parameterised code, and they should pass unchanged, because neither the signatures nor the results that callers get are different.

@@ -1,7 +1,7 @@
 /*
  * Turns a platform error code into one of the stream layer's error numbers and keeps both in
- * globals, which each new failure overwrites. A code is first looked up in a table, then tested
- * against two ranges, and any code left over becomes INVAL. map_transfer_error differs only for
+ * globals, which each new failure overwrites. A code is looked up in one table of single codes and
+ * code ranges, and a code that no entry covers becomes INVAL. map_transfer_error differs only for
  * ERROR_ACCESS_DENIED, which it makes BADF instead of ACCES. set_error serves failures without a
  * platform code and sets system_error_code to 0.
  */
@@ -17,20 +17,27 @@
 
 namespace {
 
+// Every code from first to last, both included, has the error number beside them.
 struct CodeClass {
-    DWORD code;
+    DWORD first;
+    DWORD last;
     int32_t number;
+
+    // A single code is a range of one.
+    constexpr CodeClass(DWORD code, int32_t its_number) : first(code), last(code), number(its_number) {}
+    constexpr CodeClass(DWORD from, DWORD to, int32_t its_number) : first(from), last(to), number(its_number) {}
 };
 
-// These entries win over the range tests in classify, which searches this table first: code 33
-// lies inside the range 19 to 36 but comes from here.
+// No two entries overlap, so at most one covers any code and their order decides no result. Code
+// 33 has no entry of its own: the range 19 to 36 covers it.
 constexpr CodeClass CODE_CLASSES[] = {
     {1, error_numbers::INVAL},    {2, error_numbers::NOENT},    {3, error_numbers::NOENT},
     {4, error_numbers::MFILE},    {5, error_numbers::ACCES},    {6, error_numbers::BADF},
     {7, error_numbers::NOMEM},    {8, error_numbers::NOMEM},    {9, error_numbers::NOMEM},
     {10, error_numbers::TWO_BIG}, {11, error_numbers::NOEXEC},  {12, error_numbers::INVAL},
     {13, error_numbers::INVAL},   {15, error_numbers::NOENT},   {16, error_numbers::ACCES},
-    {17, error_numbers::XDEV},    {18, error_numbers::NOENT},   {33, error_numbers::ACCES},
+    {17, error_numbers::XDEV},    {18, error_numbers::NOENT},
+    {19, 36, error_numbers::ACCES},  // ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED
     {53, error_numbers::NOENT},   {65, error_numbers::ACCES},   {67, error_numbers::NOENT},
     {80, error_numbers::EXIST},   {82, error_numbers::ACCES},   {83, error_numbers::ACCES},
     {87, error_numbers::INVAL},   {89, error_numbers::AGAIN},   {108, error_numbers::ACCES},
@@ -38,47 +45,45 @@
     {128, error_numbers::CHILD},  {129, error_numbers::CHILD},  {130, error_numbers::BADF},
     {131, error_numbers::INVAL},  {132, error_numbers::ACCES},  {145, error_numbers::NOTEMPTY},
     {158, error_numbers::ACCES},  {161, error_numbers::NOENT},  {164, error_numbers::AGAIN},
-    {167, error_numbers::ACCES},  {183, error_numbers::EXIST},  {206, error_numbers::NOENT},
-    {215, error_numbers::AGAIN},  {1816, error_numbers::NOMEM},
+    {167, error_numbers::ACCES},  {183, error_numbers::EXIST},
+    {188, 202, error_numbers::NOEXEC},  // ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN
+    {206, error_numbers::NOENT},  {215, error_numbers::AGAIN},  {1816, error_numbers::NOMEM},
 };
 
-// In ascending order of code, which also keeps each code once.
+// In ascending order of code, with no code covered twice.
 constexpr bool ascending_codes() {
-    // adjacent_find stops at the first neighbouring pair whose codes do not rise, so reaching the
-    // end means the codes are strictly ascending and none repeats.
-    return std::adjacent_find(std::begin(CODE_CLASSES), std::end(CODE_CLASSES),
-                              [](const CodeClass& a, const CodeClass& b) { return a.code >= b.code; }) ==
-           std::end(CODE_CLASSES);
+    // adjacent_find stops at the first entry that reaches the start of the next one, so reaching
+    // the end means the entries ascend and none overlaps another.
+    return std::all_of(std::begin(CODE_CLASSES), std::end(CODE_CLASSES),
+                       [](const CodeClass& entry) { return entry.first <= entry.last; }) &&
+           std::adjacent_find(std::begin(CODE_CLASSES), std::end(CODE_CLASSES),
+                              [](const CodeClass& a, const CodeClass& b) { return a.last >= b.first; }) ==
+               std::end(CODE_CLASSES);
 }
 // The build fails if an entry is added or removed without this count changing, or if the order
 // breaks.
-static_assert(std::size(CODE_CLASSES) == 44 && ascending_codes(), "the table holds 44 codes, each once");
+static_assert(std::size(CODE_CLASSES) == 45 && ascending_codes(), "the table holds 45 entries, none overlapping");
 
-// Codes outside the table fall into two ranges: the sharing and write-protect
-// failures, and the executable-format failures.
-constexpr DWORD FIRST_ACCESS_CODE = 19;  // ERROR_WRITE_PROTECT
-constexpr DWORD LAST_ACCESS_CODE = 36;   // ERROR_SHARING_BUFFER_EXCEEDED
-constexpr DWORD FIRST_EXEC_CODE = 188;   // ERROR_INVALID_STARTING_CODESEG
-constexpr DWORD LAST_EXEC_CODE = 202;    // ERROR_INFLOOP_IN_RELOC_CHAIN
-
-int32_t classify(DWORD code) {
-    // This is a linear scan over the 44 entries; the sorted order is checked but not used for
-    // searching.
-    for (const CodeClass& entry : CODE_CLASSES) {
-        if (entry.code == code) {
-            return entry.number;
-        }
-    }
-    // Example: code 25 is not in the table and lies in 19 to 36, so it gives ACCES; code 190 gives
-    // NOEXEC; code 1000 gives INVAL.
-    if (code >= FIRST_ACCESS_CODE && code <= LAST_ACCESS_CODE) {
-        return error_numbers::ACCES;
-    }
-    if (code >= FIRST_EXEC_CODE && code <= LAST_EXEC_CODE) {
-        return error_numbers::NOEXEC;
+constexpr int32_t classify(DWORD code) {
+    // The first entry that does not end below the code is the only one that can cover it.
+    const CodeClass* const entry =
+        std::lower_bound(std::begin(CODE_CLASSES), std::end(CODE_CLASSES), code,
+                         [](const CodeClass& candidate, DWORD wanted) { return candidate.last < wanted; });
+    // Example: code 25 stops at 19 to 36 and gives ACCES; code 1000 stops at 1816, which starts
+    // above it, and gives INVAL.
+    if (entry != std::end(CODE_CLASSES) && entry->first <= code) {
+        return entry->number;
     }
     return error_numbers::INVAL;
 }
+// Both ends of each range with the codes just outside them, and code 33 within the first.
+static_assert(classify(18) == error_numbers::NOENT && classify(19) == error_numbers::ACCES &&
+                  classify(33) == error_numbers::ACCES && classify(36) == error_numbers::ACCES &&
+                  classify(37) == error_numbers::INVAL,
+              "codes 19 to 36 give ACCES");
+static_assert(classify(187) == error_numbers::INVAL && classify(188) == error_numbers::NOEXEC &&
+                  classify(202) == error_numbers::NOEXEC && classify(203) == error_numbers::INVAL,
+              "codes 188 to 202 give NOEXEC");
 
 }  // namespace
 
